`--target` takes a single name or `all`, so no run of `lomix_differential` can compare, say, avx2 with scalar-4 added, or everything available plus formula. When several targets do run together, the first difference ends the comparison, and nothing is learned about the others. Let `--target` take names joined by commas, compared in that order, and add an `--each` flag that compares the chosen targets one by one, each with the full limits and its own report. The exit status must then be 0 only if every target gives the expected result. Single names and `all` keep working as they do.

The tool has one way to choose targets. `setTargets` takes one name, starts from `availableTargets()`, returns at once for `all`, and otherwise adds `formulaTarget()` and `scalarTarget()` before erasing whatever does not carry that name. The result is either the full available list or at most one target. The formula and scalar targets are reachable only alone, because `all` returns before they join the list.

The second limit is in how a run ends. `run` calls `compareFrames` once with the whole list and prints one line with all the names and one outcome. The comparison goes up to the first difference, so if two targets are broken, only one of them shows up. The header also says that the last of several targets draws only one frame in four, and that pixels are counted for each target, so a joint run spreads its effort unevenly.

Both limits concern the same thing: which targets a run covers and what it says about each. A list without separate results would still stop at the first broken target. Separate results without a list would still leave formula and scalar-4 out of a combined run. I therefore treat them as one change.

For the list, I keep the lookup of a single name almost as it is and turn it into `addTargets`, which appends to `options.targets` instead of replacing it. The check against `kNames` and its message stay, so an unknown name is reported in the same words. `setTargets` becomes a loop that cuts the text at commas and hands each piece to `addTargets`. Making `--target` repeatable would be another way, but the comment on `run` says that a later `--target` replaces an earlier one, and scripts may rely on that. Clearing the list at the start of `setTargets` preserves this rule.

Take `--target avx2,scalar-4`. Under the present lines the whole text is looked up in `kNames`, no entry matches, and the user gets `--target: 'avx2,scalar-4' is none (see --help)` as a usage error. Under the new lines the first comma is at position 4, so the first piece is `avx2` and the next search starts at 5. No further comma is found, `std::min` limits the end to 13, the length of the text, and the second piece is `scalar-4`. The start then becomes 14, which is past 13, and the loop ends with both targets in that order, provided the processor has AVX2.

The loop condition is `start <= names.size()` rather than a strict comparison, and that matters for empty pieces. With `avx2,` the start after the comma is 5, equal to the length, so one more pass runs with an empty name, which `addTargets` rejects. An empty value as a whole is rejected in the same way, as it is today. A stray comma is more likely a typing error than a request, so I prefer the error to silently dropping the piece.

Overlaps need a rule, because `all,avx2` names AVX2 twice on a processor that has it. Comparing the same target twice in a run wastes the pixel limit, so `addTargets` appends a target only if its pointer is not yet in the list. This relies on the functions that return targets giving the same address on each call, which is probably so, since they return pointers and references to fixed records, but it is worth a quick check.

A list can also mix targets that the processor has with targets that it lacks. Leaving out the missing ones would let a run look like success although it covered less than was asked. Today a single missing target leads to an empty list and the skip status 77, and I extend that: if any piece finds no target, `setTargets` empties the list at the end. It does so only after the loop, so an unknown name later in the text is still a usage error on every processor. Someone who wants whatever is present can write `all`.

For the separate results I move the call to `compareFrames` and the `printf` into `compareAndReport`, which returns whether all bytes were equal. The format and arguments stay the same, so a run without `--each` prints what it prints now. With `--each`, `run` copies `options` for each target, narrows the copy to that one target and calls the same function. Because the copy carries the seed, the frame range and both limits, each target starts afresh with the full 200M pixels by default, instead of sharing them. A run over several targets therefore takes correspondingly longer, which is why this is a flag and not the default.

The exit status needs care with `--expect-difference`. Today the status is 0 if `outcome.difference.empty() != expectDifference`. For one target under `--each` the same comparison applies, and the status of the run is 0 only if it holds for all of them. So `--each --expect-difference` demands a difference from every target. A looser rule, where one difference is enough, is what the joint run already offers.

Suppose avx2 and portable both differ from the reference path and the processor also has avx512, which does not. Today `--target all` stops at the first difference found and returns 1, and the second broken target stays unknown until the first is repaired. With `--each`, three reports appear, followed by `not as expected: avx2,portable`, and the status is 1. If nothing is unexpected, no closing line is printed, since the reports already say so.

I flush `stdout` after each target. A fault in the vector code of a later target, such as an illegal instruction, would end the process without writing buffered output, and the earlier reports would be lost just when they are useful. The reports also follow each other directly, so `outcome.difference` should end with a newline when it is not empty. It probably does, because the present format puts nothing after it, but that still has to be checked.

The help text has to follow. The synopsis gets `NAME,...` and `--each`, the `--target` paragraph explains commas and order, and the last line says that 77 is returned where the processor lacks a target asked for, since there can now be several. The comment above `run` lists the options without a value, so `--each` belongs there. `--expect-targets` checks what the processor runs, not what was chosen, so it is unaffected.

Tests should pin the behaviour from the command line with a small `--pixels` value. `--target portable,scalar-4 --each` should print two reports, in that order, and return 0. `--target portable,portable` should name portable once, and `--target portable,` should return 2. A list with both avx2 and neon should return 77 on any processor, as no build has both. Finally, `--target portable,scalar-4 --each --expect-difference` should return 1 and name both targets in the closing line.

@@ -19,16 +19,19 @@
 // The text printed by --help.
 constexpr const char* kUsage =
     "Usage: lomix_differential [--seed N] [--pixels N[K|M|G]] [--seconds S] [--frame N]\n"
-    "                          [--target NAME] [--expect-difference]\n"
+    "                          [--target NAME,...] [--each] [--expect-difference]\n"
     "                          [--expect-targets NAME,...]\n"
     "Compares the row engine with the reference path on random frames, with alpha first and alpha\n"
     "last, until a limit is met (200M pixels by default). --frame draws that one frame of the "
     "seed.\n"
     "--target: avx512, avx2, neon, wasm, portable, formula, scalar-4 or all, which is\n"
-    "what the row engine chooses from on this processor.\n"
+    "what the row engine chooses from on this processor. Commas join several names, which are\n"
+    "then compared in that order.\n"
+    "--each: compares the targets one by one, each with the full limits, and reports on each. A\n"
+    "difference in one does not stop the others; 0 needs the expected result from all of them.\n"
     "--expect-targets: fails unless this processor runs exactly these, the fastest first.\n"
     "Exits with 0 where all bytes are equal, 1 at a difference (the other way round with\n"
-    "--expect-difference), 2 for wrong usage, 77 where the processor lacks the target asked for.\n";
+    "--expect-difference), 2 for wrong usage, 77 where the processor lacks a target asked for.\n";
 constexpr int kExitUsage = 2;
 // 77 is the exit status that automake-style test runners read as a skipped test.
 constexpr int kExitSkipped = 77;
@@ -52,20 +55,40 @@
   return value;
 }
 
-// Unknown names are usage errors. Except for "all", the formula and scalar targets join the
-// available ones, and only the target with that name is kept. If the processor lacks it, the list
-// is empty and run exits with 77.
-void setTargets(Options& options, std::string_view name) {
+// Appends the targets that one name stands for, except those already in the list. Unknown names are
+// usage errors. Except for "all", the formula and scalar targets join the available ones, and only
+// the target with that name is taken. Returns false if the processor lacks it.
+bool addTargets(Options& options, std::string_view name) {
   constexpr std::string_view kNames[] = {"all",  "avx512",   "avx2",    "neon",
                                          "wasm", "portable", "formula", "scalar-4"};
   if (std::ranges::find(kNames, name) == std::end(kNames)) {
     throw std::invalid_argument("--target: '" + std::string(name) + "' is none (see --help)");
   }
-  options.targets = lomix::engine::availableTargets();
-  if (name == "all") return;
-  options.targets.push_back(&lomix::engine::formulaTarget());
-  options.targets.push_back(&lomix::differential::scalarTarget());
-  std::erase_if(options.targets, [name](const auto* target) { return target->name != name; });
+  auto named = lomix::engine::availableTargets();
+  if (name != "all") {
+    named.push_back(&lomix::engine::formulaTarget());
+    named.push_back(&lomix::differential::scalarTarget());
+    std::erase_if(named, [name](const auto* target) { return target->name != name; });
+  }
+  for (const auto* target : named) {
+    if (std::ranges::find(options.targets, target) == options.targets.end())
+      options.targets.push_back(target);
+  }
+  return !named.empty();
+}
+
+// Replaces the targets by those of the names, which are joined by commas. An empty name is unknown,
+// so a stray comma is a usage error. If the processor lacks any of the targets, the list is left
+// empty and run exits with 77: a shorter comparison than asked for must not pass.
+void setTargets(Options& options, std::string_view names) {
+  options.targets.clear();
+  bool complete = true;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    if (!addTargets(options, names.substr(start, end - start))) complete = false;
+    start = end + 1;
+  }
+  if (!complete) options.targets.clear();
 }
 
 // Names joined by commas in the given order; --expect-targets compares this string exactly.
@@ -76,16 +99,34 @@
   return names;
 }
 
-// Options are read in order, so a later --target replaces an earlier one. --help and
+// Compares the targets of options together and prints the outcome. Returns whether all bytes are
+// equal.
+bool compareAndReport(const Options& options) {
+  const auto outcome = lomix::differential::compareFrames(options);
+  std::printf("%s, seed %llu: %llu frames, %llu pixels compared, %s\n%s",
+              namesOf(options.targets).c_str(), static_cast<unsigned long long>(options.seed),
+              static_cast<unsigned long long>(outcome.frames),
+              static_cast<unsigned long long>(outcome.pixels),
+              outcome.difference.empty() ? "all equal" : "a difference",
+              outcome.difference.c_str());
+  return outcome.difference.empty();
+}
+
+// Options are read in order, so a later --target replaces an earlier one. --help, --each and
 // --expect-difference take no value; every other option takes the next argument.
 int run(int argc, char** argv) {
   Options options;
   options.pixels = 200'000'000;
   options.targets = lomix::engine::availableTargets();
   bool expectDifference = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") return std::fputs(kUsage, stdout), 0;
+    if (option == "--each") {
+      each = true;
+      continue;
+    }
     if (option == "--expect-difference") {
       expectDifference = true;
       continue;
@@ -116,16 +157,21 @@
   }
   if (options.targets.empty()) return std::puts("skipped: not on this processor"), kExitSkipped;
 
-  const auto outcome = lomix::differential::compareFrames(options);
-  std::printf("%s, seed %llu: %llu frames, %llu pixels compared, %s\n%s",
-              namesOf(options.targets).c_str(), static_cast<unsigned long long>(options.seed),
-              static_cast<unsigned long long>(outcome.frames),
-              static_cast<unsigned long long>(outcome.pixels),
-              outcome.difference.empty() ? "all equal" : "a difference",
-              outcome.difference.c_str());
   // 0 when the outcome is what was expected: with --expect-difference, only when a difference was
-  // found.
-  return outcome.difference.empty() != expectDifference ? 0 : 1;
+  // found. With --each, this must hold for every target.
+  if (!each) return compareAndReport(options) != expectDifference ? 0 : 1;
+
+  std::vector<const lomix::engine::SimdTarget*> unexpected;
+  for (const auto* target : options.targets) {
+    Options alone = options;
+    alone.targets = {target};
+    if (compareAndReport(alone) == expectDifference) unexpected.push_back(target);
+    // A crash in a later target must not lose this report.
+    std::fflush(stdout);
+  }
+  if (unexpected.empty()) return 0;
+  std::printf("not as expected: %s\n", namesOf(unexpected).c_str());
+  return 1;
 }
 
 }  // namespace
